The turn tests check that a recorded turn keeps its length and its start, but they do not check whose turn it is. If a restart handed the turn to the wrong child or lost the name, those checks would still pass, although a family relies on the name to know who is next.

Cover the child's name in the stored turn. Also cover a named child's turn that meets a session end and a new start: resumed and run out, resumed and stopped, or ended while the program was away. Check the record of turns and who plays next. Turns without names should be checked as nameless.

A recorded turn has three fields: length, start and child. The child is the field that tells a family whose minutes these are. In the present checks on a turn that has been read back, only `read->length` and the text of `read->started` are compared. The child is never looked at, so a `TurnRecord::read` that returned a wrong name would still satisfy them.

The same gap shows where a turn is followed through the window. After Start, the test compares `recorded->length` with 90 and `recorded->started` with the fixture's clock. Later it compares `turnStarted` and `length` of the single log entry. Neither the record in the settings store nor the entry in the log is asked for its child, although both structures have that field.

Take a concrete failure. Suppose `read` returned "Ann" as the child for a `[Turn]` group that holds only `Length=600` and `Started=2026-12-07T17:00:00Z`. Under the present lines that row passes, because 600 and the time text both match. With `read->child.isEmpty()` checked as well, the same row fails. That group has no `Child` key, so an empty name is the only right answer.

The nameless checks are cheap, and they belong inside the existing tests. The settings used there enter no children, and the program is meant to know no child in that case. I therefore assert emptiness in three places: on the turn that was read, on the turn recorded at Start, and on the log entry. I prefer this to putting names into those settings, because the nameless program would then lose the coverage it has today.

For the stored name itself I want a round trip through `TurnRecord::write` and `TurnRecord::read`, not another hand-written group. A hand-written group exercises only the reader, and a name has to survive the writer too. The rows are an empty name, "Ann", "Mary Ann" with a blank inside it, and a name with an e-diaeresis, since blanks and non-ASCII letters are where an INI file is most likely to go wrong. I leave out a name with a comma: the list of children is separated by commas, so such a name is probably refused before it ever reaches a turn.

The round trip ends with `TurnRecord::clear`, after which `anythingRecorded` must answer false. That matters more for a named turn than for a nameless one. The group then probably has one more key, and a clear that knew only about the length and the start would leave the name behind.

The larger need is a turn that really crosses two starts. `MainWindowFixture` has `restart()`, which loads a new window on the same home folder, and its clock moves only when the test moves it. With these two I can play 100 seconds, end the session, let time pass with `clock.advance`, and start again. The count at the new start is then exact, so no tolerance of a second is needed.

I could drive `TurnSession` directly and leave the window out. The window is what a family starts, however, and the neighbouring tests already go through the fixture's Start entry, so I stay at that level. I call `endSession()` explicitly before `restart()`. That way the first stretch's ending comes from the call in the test and does not depend on how the fixture disposes of the old window.

The children are Ann, Ben and Cy with `Next=Ben`. Choosing the middle child is deliberate. If the stored next child were ignored, the turn would probably fall to Ann, the first in the list. If the order failed to move on after time's up, the following turn would be Ben's again instead of Cy's. With Ann as the next child, the first of these mistakes would go unseen.

Consider the row that is away for 200 seconds. The 600-second turn has 100 seconds gone at the end of the session, so the new window must count from 300 with its timer active, and the record must still say Ben with the original start. The remaining 300 ticks run it out. Its two stretches then read "program ended, time's up", use 600 seconds together, and both belong to Ben. The turn after it is Cy's.

The row that is away for 700 seconds behaves differently. At the new start 800 seconds have passed since the turn began, so it ended 200 seconds earlier, well within the hour in which time's up is still shown. The count is 0, the timer is idle and no turn is recorded. Ben has had his turn all the same, so the stretches still add up to 600 and the next turn goes to Cy. The row that is away for 0 seconds covers the other extreme, where the count goes on from 100.

A stopped turn needs its own row, because a stop must not pass the turn on. After 200 seconds away a parent stops the resumed turn at 300, the endings read "program ended, stopped", and 300 seconds are used. The next turn is Ben's again. Two turns in the log then carry the same name, so I select stretches by `turnStarted` and not by child. A small helper does this and returns them in the order they began, since `entries()` gives the newest first.

I read the log only after the following turn has started. The program may settle its record of turns some time after the window has loaded, and starting another turn should probably have forced that by then. Reading right after the restart could make the 700-second row depend on that timing. The same point in the test also lets me check that the following turn has exactly one stretch, under the right name.

I leave out a turn that is forgotten after more than an hour. Whether such a turn still counts as that child's is a decision I would have to confirm in the session's code first, and a test should not settle it by accident. What these tests should pin down is that the name stays with the turn in the settings store and in the log, and that only a time's up moves play to the next child.

@@ -38,6 +38,20 @@
     return GetSettingValue(QStringLiteral("Turn/Started")).isValid();
 }
 
+// The recorded stretches of the turn that began at turnStarted, in the order they began.
+QList<TurnLog::Entry> stretchesOf(const QDateTime &turnStarted)
+{
+    TurnLog log;
+    const QList<TurnLog::Entry> entries = log.entries();
+    QList<TurnLog::Entry> stretches;
+    // The log gives the newest first, so each older stretch goes in front.
+    for (const TurnLog::Entry &entry : entries) {
+        if (entry.turnStarted == turnStarted)
+            stretches.prepend(entry);
+    }
+    return stretches;
+}
+
 } // namespace
 
 class TestTurn : public QObject
@@ -48,10 +62,14 @@
     void resumption();
     void recordReadsOnlyWholeTurns_data();
     void recordReadsOnlyWholeTurns();
+    void recordKeepsTheChild_data();
+    void recordKeepsTheChild();
     void recordFollowsTheTurn_data();
     void recordFollowsTheTurn();
     void startTakesUpTheRecordedTurn_data();
     void startTakesUpTheRecordedTurn();
+    void turnStaysWithItsChild_data();
+    void turnStaysWithItsChild();
     void failedRecordIsSaidOnceAndTheTurnGoesOn();
     void recordOfTurnsCatchesUpAtStart_data();
     void recordOfTurnsCatchesUpAtStart();
@@ -133,7 +151,34 @@
     if (read) {
         QCOMPARE(read->length, length);
         QCOMPARE(TurnRecord::timeText(read->started), started);
-    }
+        // No row names a child.
+        QVERIFY(read->child.isEmpty());
+    }
+}
+
+void TestTurn::recordKeepsTheChild_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::newRow("no child") << QString();
+    QTest::newRow("a name") << QStringLiteral("Ann");
+    QTest::newRow("a blank inside") << QStringLiteral("Mary Ann");
+    QTest::newRow("not ASCII") << QStringLiteral("Zo\u00eb");
+}
+
+void TestTurn::recordKeepsTheChild()
+{
+    QFETCH(QString, child);
+    TestHome home;
+    const RecordedTurn turn{600, now, child};
+    QVERIFY(TurnRecord::write(turn));
+    const std::optional<RecordedTurn> read = TurnRecord::read();
+    QVERIFY(read);
+    QCOMPARE(read->length, 600);
+    QCOMPARE(read->started, now);
+    QCOMPARE(read->child, child);
+    // The name goes with the rest of the turn.
+    QVERIFY(TurnRecord::clear());
+    QVERIFY(!TurnRecord::anythingRecorded());
 }
 
 void TestTurn::recordFollowsTheTurn_data()
@@ -165,6 +210,8 @@
     QVERIFY(recorded);
     QCOMPARE(recorded->length, 90);
     QCOMPARE(recorded->started, main.clock.utcNow());
+    // The settings enter no children, so the turn is nobody's.
+    QVERIFY(recorded->child.isEmpty());
 
     if (end == QLatin1String("alarm")) {
         // Ninety ticks run the 90-second turn out.
@@ -191,6 +238,7 @@
     // its ending differs.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].turnStarted, recorded->started);
+    QVERIFY(entries[0].child.isEmpty());
     QCOMPARE(entries[0].length, 90);
     // A stretch with no ending is still open and is written as -1 to match the data.
     QCOMPARE(entries[0].ending ? int(*entries[0].ending) : -1, logged);
@@ -285,6 +333,86 @@
     }
 }
 
+void TestTurn::turnStaysWithItsChild_data()
+{
+    QTest::addColumn<int>("away");  // seconds from the end of the session to the next start
+    QTest::addColumn<int>("count"); // at the next start; 0: the turn ended meanwhile
+    QTest::addColumn<bool>("stop"); // a running turn is stopped by a parent, not run out
+    QTest::addColumn<QString>("endings"); // of the turn's stretches, in order
+    QTest::addColumn<int>("used");        // seconds, by its stretches together
+    QTest::addColumn<QString>("next");    // whose the following turn is
+    const QString ranOut = QStringLiteral("program ended, time's up");
+    QTest::newRow("back at once") << 0 << 100 << false << ranOut << 600 << "Cy";
+    QTest::newRow("back within the turn") << 200 << 300 << false << ranOut << 600 << "Cy";
+    // A stop does not pass the turn on.
+    QTest::newRow("back within the turn, then stopped")
+        << 200 << 300 << true << "program ended, stopped" << 300 << "Ben";
+    QTest::newRow("back after its end") << 700 << 0 << false << ranOut << 600 << "Cy";
+}
+
+// Ben's turn of 600 seconds, ended with the session after 100 of them, is still Ben's at
+// the next start and in the record of turns; only its time's up makes Cy the next.
+void TestTurn::turnStaysWithItsChild()
+{
+    QFETCH(int, away);
+    QFETCH(int, count);
+    QFETCH(bool, stop);
+    QFETCH(QString, endings);
+    QFETCH(int, used);
+    QFETCH(QString, next);
+    const QString ben = QStringLiteral("Ben");
+    // Ben is not the first of the list, so a next child that is not read shows.
+    MainWindowFixture main("[Settings]\nMaxTime=600\n[Children]\nNames=Ann, Ben, Cy\nNext=Ben\n");
+    main.stopStart->trigger();
+    const std::optional<RecordedTurn> recorded = TurnRecord::read();
+    QVERIFY(recorded);
+    QCOMPARE(recorded->child, ben);
+
+    main.ticks(100);
+    main.window->endSession();
+    main.clock.advance(qint64(away) * 1000);
+    main.restart();
+
+    const bool running = count > 0;
+    QCOMPARE(main.window->CurrentTime(), count);
+    QCOMPARE(main.timer->isActive(), running);
+    const std::optional<RecordedTurn> resumed = TurnRecord::read();
+    QCOMPARE(resumed.has_value(), running);
+    if (resumed) {
+        QCOMPARE(resumed->child, ben);
+        QCOMPARE(resumed->started, recorded->started);
+    }
+    if (running && stop) {
+        ModalDriver driver;
+        driver.then(typePassword(QStringLiteral("playfairly")));
+        main.stopStart->trigger();
+    } else if (running) {
+        main.ticks(600 - count);
+    }
+    QVERIFY(!main.timer->isActive());
+
+    main.stopStart->trigger();
+    const std::optional<RecordedTurn> following = TurnRecord::read();
+    QVERIFY(following);
+    QCOMPARE(following->child, next);
+
+    QStringList seen;
+    int total = 0;
+    const QList<TurnLog::Entry> stretches = stretchesOf(recorded->started);
+    for (const TurnLog::Entry &stretch : stretches) {
+        QCOMPARE(stretch.child, ben);
+        QVERIFY(stretch.ending);
+        seen << TurnLog::endingText(*stretch.ending);
+        total += stretch.used;
+    }
+    QCOMPARE(seen.join(QStringLiteral(", ")), endings);
+    QCOMPARE(total, used);
+    // The following turn has a stretch of its own, under its own child.
+    const QList<TurnLog::Entry> followingStretches = stretchesOf(following->started);
+    QCOMPARE(followingStretches.size(), 1);
+    QCOMPARE(followingStretches[0].child, next);
+}
+
 void TestTurn::failedRecordIsSaidOnceAndTheTurnGoesOn()
 {
     MainWindowFixture main;
